The preset tests check names through getKeys and single presets through getPreset, but they never call getAllPresets. A listing that lost a preset, sorted the names or paired them with the wrong mnemonics would go unnoticed. Please cover that listing for presets from a file, for the defaults, and for a configuration that is read again after presets were updated and deleted. Hand-edited presets that contain entries which are not text also need coverage: lookups should skip those entries, and the file should keep them until their preset is replaced.

Presets has three ways to read what it holds: getKeys, getPreset and getAllPresets. The present tests use the first two and leave the third alone. OwnPresetsReplaceTheDefaults stops at the list of names, and PresetsUpdateDeleteAndLastUsed ends with single lookups on the reread object. Nothing therefore ties the full listing to the other two calls, although a caller that shows every preset at once would probably use it.

The gap is easy to see with the file in OwnPresetsReplaceTheDefaults, which holds the preset "Mine" with the mnemonic "stdvnm". Today the test asks for the keys and expects just "Mine". If getAllPresets returned "Mine" with an empty list, or still returned the default presets, the test would pass all the same. With the listing compared as well, the expected result is one pair of "Mine" and a list holding "stdvnm", so either mistake fails.

Most of the new checks need the listing that the other two calls imply, so I want one small helper that builds it. It walks getKeys, asks getPreset for each name and collects the pairs. It belongs in the unnamed namespace as a free function and not in the fixture, because the DefaultPresets tests use plain TEST and have no fixture to call it on. An alias for the vector of pairs keeps the expectations short. If a listed key has no preset, value() throws and the test fails, which is better than substituting an empty list that could hide the fault.

Comparing the listing with that helper alone would not be enough. If getKeys and getAllPresets both sorted the names, the two results would still agree. One case therefore spells out its expected list. Its file has "Zone" first with "stdvnm", then "Alarm" with "idfwvs" and "stdvnm". The listing must give "Zone" before "Alarm", and a sorted result would reverse them. The two lists also differ in length and content, so swapped mnemonics fail too.

Entries that are not text need a separate case. The Presets class documents that it keeps them as loaded, filters them on reading, and holds them until their preset is replaced. For "Mine" with "stdvnm", 5, null and "idfwvs", getPreset should give "stdvnm" and "idfwvs" in that order. The listing should agree with it, because a listing that converted 5 to text or put an empty string in place of null would contradict the lookup.

The same case has to look at the disk, since the filtering must not leak into what is saved. Updating a different preset, "Other", writes the configuration, and "Mine" should then still hold all four original entries, including the 5 and the null. Without that check, a rewrite that saved the filtered list would quietly discard part of a user's file. Afterwards, updating "Mine" itself to "stdvnm" should leave just that one entry. Parsing the file and comparing JSON values is the right level here, because the text layout is a different concern.

For the edited configuration I extend the end of PresetsUpdateDeleteAndLastUsed instead of repeating its setup. The reread object is the useful one, since it reflects what reached the disk. "Basic Settings 1" should be at index 1 with "stdvnm", and "Mine" should come last with "idfwvs" and "stdvnm". The name "Sensors" should be missing from the keys as well as from getPreset, which is the only place its removal is checked today. An assertion that the listing has at least three presets comes before the indexing, so a short result fails cleanly instead of reading past the end.

The defaults get a test next to the existing one for "Output Measurements". Agreement between the listing and the helper would miss a preset that both getKeys and getAllPresets dropped. I therefore also compare the number of listed presets with the size of the "presets" object in defaultConfig(). Taking the number from there avoids a fixed count that would have to change whenever a default preset is added.

I leave one input out on purpose: a preset whose value is not a list at all, such as a single number. The documented rule speaks of entries inside a preset, and it does not settle what such a value should give. A test would fix an answer that I would only be guessing, so that question still has to be checked separately.

The rest is small. The alias and the helper use std::string, std::pair and std::vector directly, so I include their headers instead of relying on them arriving through others. The existing expectations keep their values, and the new cases use public calls, so the library itself does not need to change. The fixture cases also keep using the per-test directory, so they do not interfere with each other.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dedar/DEDAR.h"
 #include "dedar/Presets.h"
@@ -61,6 +64,17 @@
                                                "scan_timeout",    "cache_expire",   "file_compat_nr",   "downshift_tries",
                                                "max_threads",     "last_preset_used", "presets"};
 
+// What getAllPresets returns: each name with its mnemonics.
+using PresetList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The listing that getKeys and getPreset imply. A key without a preset throws, which fails the
+// test.
+PresetList listedOneByOne(const Presets& presets) {
+  PresetList list;
+  for (const auto& name : presets.getKeys()) list.emplace_back(name, presets.getPreset(name).value());
+  return list;
+}
+
 }  // namespace
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -96,6 +110,7 @@
   // The merge with the defaults stops at the top level: a presets object in the file replaces the
   // default one whole.
   EXPECT_EQ(presets.getKeys(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(presets.getAllPresets(), (PresetList{{"Mine", {"stdvnm"}}}));
 }
 
 TEST_F(ConfigFile, WrittenFormatIsPrettyEscapedWithoutTrailingNewline) {
@@ -156,6 +171,33 @@
   EXPECT_EQ(dedar.getInt("max_threads"), 3);
 }
 
+TEST_F(ConfigFile, PresetListingKeepsTheOrderOfTheFile) {
+  // The names are not in alphabetical order, so a sorted listing would fail.
+  writeFile(R"({"presets": {"Zone": ["stdvnm"], "Alarm": ["idfwvs", "stdvnm"]}})");
+  DEDAR dedar(dir_.string());
+  const PresetList expected = {{"Zone", {"stdvnm"}}, {"Alarm", {"idfwvs", "stdvnm"}}};
+  EXPECT_EQ(Presets(dedar).getAllPresets(), expected);
+}
+
+TEST_F(ConfigFile, PresetEntriesThatAreNotTextAreSkippedButStayInTheFile) {
+  writeFile(R"({"presets": {"Mine": ["stdvnm", 5, null, "idfwvs"]}})");
+  const Json original = Json::parse(readFile());
+  DEDAR dedar(dir_.string());
+  Presets presets(dedar);
+  EXPECT_EQ(presets.getPreset("Mine"), (std::vector<std::string>{"stdvnm", "idfwvs"}));
+  EXPECT_EQ(presets.getAllPresets(), listedOneByOne(presets));
+
+  // Saving another preset writes this one back as it was loaded.
+  presets.updatePreset("Other", {"idfwvs"});
+  auto written = Json::parse(readFile());
+  EXPECT_EQ(written["presets"]["Mine"], original.at("presets").at("Mine"));
+
+  // Replacing the preset itself drops the entries that are not text.
+  presets.updatePreset("Mine", {"stdvnm"});
+  written = Json::parse(readFile());
+  EXPECT_EQ(written["presets"]["Mine"], Json::array({"stdvnm"}));
+}
+
 TEST_F(ConfigFile, PresetsUpdateDeleteAndLastUsed) {
   DEDAR dedar(dir_.string());
   Presets presets(dedar);
@@ -179,6 +221,22 @@
   EXPECT_EQ(stored.getPreset("Mine"), (std::vector<std::string>{"idfwvs", "stdvnm"}));
   EXPECT_EQ(stored.getPreset("Sensors"), std::nullopt);
   EXPECT_EQ(stored.get_last_preset_used(), "Mine");
+
+  // The full listing shows the same changes in the same places.
+  EXPECT_THAT(stored.getKeys(), ::testing::Not(::testing::Contains("Sensors")));
+  const PresetList all = stored.getAllPresets();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[1], (PresetList::value_type{"Basic Settings 1", {"stdvnm"}}));
+  EXPECT_EQ(all.back(), (PresetList::value_type{"Mine", {"idfwvs", "stdvnm"}}));
+  EXPECT_EQ(all, listedOneByOne(stored));
+}
+
+TEST(DefaultPresets, ListingHoldsEveryDefaultPreset) {
+  DEDAR dedar("/nonexistent-dir");
+  Presets presets(dedar);
+  const PresetList all = presets.getAllPresets();
+  EXPECT_EQ(all.size(), defaultConfig().at("presets").size());
+  EXPECT_EQ(all, listedOneByOne(presets));
 }
 
 TEST(DefaultPresets, OutputMeasurementsYieldsSixRegisters) {
